The board reader states facts about each record in more than one place: the list of field names, the element count in its expectation text, the size limit for tracking the fields already met, and the index of a button's optional action. Comments ask maintainers to keep these in step by hand, and a mismatch still builds. An error text can then state the wrong length, or the wrong field can become optional. The build should fail with a clear message when these facts disagree. What the readers accept and the error texts they answer must stay as they are today.

The field names of a record are the base from which several other facts follow. `MAX_FIELDS` is 7 because a button is the longest record. The call at the end of the button reader passes a bare 6, which is the index of `action`. The expectation texts, such as "struct Config with 4 elements", repeat the length of a field list in words. Each of these is a hand-made copy of something that the lists in `field_names` already say.

At present only comments guard those copies. One says that a record with more fields needs a larger `MAX_FIELDS`, and another says that the element counts have to change along with the lengths in `field_names`. The compiler checks neither. Somebody who adds a field and overlooks one copy still gets a program that builds, and the fault appears only when a particular input reaches it.

Take a button with an eighth field as an example. `MAX_FIELDS` stays 7, so `seen` keeps the indexes 0 to 6, and its comment says that it is indexed without a check. The new field has index 7, which is past the end. With the check in place, `field_names(BoardRecord::button).size()` is 8, the comparison `count > MAX_FIELDS` is true, `record_tables_match` returns false and the build stops.

A milder case is an `open` action that gains a second field beside `target`. Its list then has two names, while its expectation text most likely still says "1 element". Today that builds, and an array that is too short is answered with the wrong expected length. Under the new check `stated_count` gives 1, the list gives 2, and the assertion fails before anyone can meet the misleading message.

The bare 6 in the button reader deserves the same care. It names the one field that an object may leave out, since a button without an action is valid. If a field were inserted before `action`, index 6 would mean that new field, and a missing action would start to be refused. I give the index a name, `BUTTON_ACTION`, and assert that the button's name at that position is "action". If the list became too short for the index, the expression would not be a constant, so the build would fail there as well.

All of this needs the tables to be readable at compile time, and `field_names` is an ordinary function today. It cannot simply become `constexpr`, because its arrays are static locals and C++20 does not allow those in a constexpr function. The headers already rely on C++20 features such as concepts, so I stay with that version. Moving the arrays into a small struct as static constexpr members solves this. The returned span still points at storage that lives as long as the program.

I prefer the struct to loose arrays at namespace scope because the arrays have very short names, such as `open` and `type_text`. Loose in the namespace, they would be easy to confuse with local variables and with the system function `open`. As `FieldNames::open` the name is unambiguous. The cost is that each `return` in the switch has to name the struct.

The expectation texts have a similar obstacle. `board_expecting_texts` is declared in the header without `constexpr`, and a definition may not add the keyword to such a declaration. I therefore keep the switch where it is, rename its function to the internal `expecting_texts`, and let the public function forward to it. Callers keep the same signature and receive the same texts, because the cases themselves are untouched.

Generating the texts from the field count would be the other obvious approach, and it would leave nothing to compare. However, `BoardExpectingTexts` holds string views, so a generated text would need static storage and code to turn a number into characters. The literals are also easy to search for when somebody has an error message in hand. Keeping them and checking them is the smaller step.

`stated_count` reads the number back out of a text. For "struct Config with 4 elements" it requires the text to begin with the record's name, "struct Config", and then with " with ". It reads 4 and requires the rest to be exactly " elements". For a count of 1 it requires " element" instead, so a wrong singular or plural is caught too. Digits are gathered in a loop, so a record with ten or more fields would need no change here.

Some texts do not fit that form. If the name or " with " is absent, or the ending is wrong, the function answers none, and comparing none with a count is always unequal. A text that leaves out only the number and keeps both blanks, such as "struct Grid with elements", gives 0. That also fails, because the check refuses a record without fields before it looks at the text. The zero test has a second use: a record that has no case in `field_names` probably falls through to an empty span, and it is then refused rather than passed over.

The loop goes through the records by number, from 0 to `BoardRecord::type_text`. The enumeration gives no explicit values, so the numbers have no gaps, and a record placed anywhere before `type_text` is included automatically. One placed after it would need the bound in `record_tables_match` moved, and I say so in the comment there. The alternative is a separate list of all the records, which would be yet another copy to maintain.

Nothing changes at run time. `MAX_FIELDS` is still 7, `BUTTON_ACTION` has the value 6 that was passed before, and the assertions produce no code. The strings given to `static_assert` name the tables involved, so whoever breaks the agreement knows where to look. The comments that asked for manual care now name the check instead, since otherwise they would understate what the build does.

A failing static assertion cannot be part of an ordinary test, because the test program would not build. What a test can pin down is the public side: `board_expecting_texts(BoardRecord::button)` should still answer "struct Button" and "struct Button with 7 elements", and a button object without `action` should still read with no action. For the assertions, I would change one count or one field list locally and confirm that the compiler stops with the intended message.

@@ -165,8 +165,9 @@
   return make_error(invalid_type_message(describe(v), expected));
 }
 
-// Field names in declaration order.
-std::span<const std::string_view> field_names(BoardRecord record) {
+// Field names in declaration order. A constexpr function cannot hold static arrays in C++20, so
+// they stand here and `field_names` picks among them.
+struct FieldNames {
   // The position of a name is the field index that the readers switch on, so reordering a list
   // means changing its reader and the array form too: in a button, color is 5 and action is 6. The
   // arrays are static because the returned span only points at them.
@@ -181,35 +182,43 @@
   static constexpr std::string_view launch_app[] = {"app"};
   static constexpr std::string_view open[] = {"target"};
   static constexpr std::string_view type_text[] = {"text"};
+};
+
+constexpr std::span<const std::string_view> field_names(BoardRecord record) {
   switch (record) {
     case BoardRecord::config:
-      return config;
+      return FieldNames::config;
     case BoardRecord::grid:
-      return grid;
+      return FieldNames::grid;
     case BoardRecord::page:
-      return page;
+      return FieldNames::page;
     case BoardRecord::button:
-      return button;
+      return FieldNames::button;
     case BoardRecord::settings:
-      return settings;
+      return FieldNames::settings;
     case BoardRecord::remote_settings:
-      return remote;
+      return FieldNames::remote;
     case BoardRecord::hotkey:
-      return hotkey;
+      return FieldNames::hotkey;
     case BoardRecord::launch_app:
-      return launch_app;
+      return FieldNames::launch_app;
     case BoardRecord::open:
-      return open;
+      return FieldNames::open;
     case BoardRecord::type_text:
-      return type_text;
+      return FieldNames::type_text;
   }
   return {};
 }
 
 constexpr std::size_t NO_FIELD = std::numeric_limits<std::size_t>::max();
 // The field count of a button, the longest record. `seen` in `read_entries` has this size and is
-// indexed without a check, so a record with more fields needs a larger value.
+// indexed without a check, so a record with more fields needs a larger value;
+// `record_tables_match` stops the build until it has one.
 constexpr std::size_t MAX_FIELDS = 7;
+// The index of a button's `action`, the one field that an object may leave out.
+constexpr std::size_t BUTTON_ACTION = 6;
+static_assert(field_names(BoardRecord::button)[BUTTON_ACTION] == "action",
+              "BUTTON_ACTION is not the index of a button's action in field_names");
 constexpr std::string_view TAG_KEY = "type";
 constexpr std::string_view VARIANTS_EXPECTED = "one of `hotkey`, `launchApp`, `open`, `typeText`";
 
@@ -569,7 +578,7 @@
             return read_optional_action(x, out.action);
         }
       },
-      6);
+      BUTTON_ACTION);
 }
 
 template <class V>
@@ -664,9 +673,12 @@
   return std::nullopt;
 }
 
-BoardExpectingTexts board_expecting_texts(BoardRecord record) {
+namespace {
+
+// The texts behind `board_expecting_texts`, constexpr so that the check below can read them.
+constexpr BoardExpectingTexts expecting_texts(BoardRecord record) {
   // The first text goes with a wrong type, the second with an array that is too short. The element
-  // counts in it repeat the lengths in `field_names` and have to change with them.
+  // counts in it repeat the lengths in `field_names`; `record_tables_match` holds them to that.
   switch (record) {
     case BoardRecord::config:
       return {"struct Config", "struct Config with 4 elements"};
@@ -693,6 +705,53 @@
   return {};
 }
 
+/// The element count that an array text states after the record's name: 2 for "struct Grid with
+/// 2 elements", 0 when the number is left out, none for a text of another form.
+constexpr std::optional<std::size_t> stated_count(const BoardExpectingTexts& texts) {
+  constexpr std::string_view with = " with ";
+  std::string_view rest = texts.array;
+  if (!rest.starts_with(texts.record)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(texts.record.size());
+  if (!rest.starts_with(with)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(with.size());
+  std::size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (rest != (count == 1 ? " element" : " elements")) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// Whether each record has fields, no more of them than `MAX_FIELDS`, and an array text that
+/// states their count.
+constexpr bool record_tables_match() {
+  // The records are numbered from 0 without gaps; one added after type_text has to move this bound.
+  constexpr auto last = static_cast<std::size_t>(BoardRecord::type_text);
+  for (std::size_t i = 0; i <= last; ++i) {
+    const auto record = static_cast<BoardRecord>(i);
+    const std::size_t count = field_names(record).size();
+    if (count == 0 || count > MAX_FIELDS || stated_count(expecting_texts(record)) != count) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(record_tables_match(),
+              "field_names, MAX_FIELDS and expecting_texts disagree about a record's fields");
+
+}  // namespace
+
+BoardExpectingTexts board_expecting_texts(BoardRecord record) {
+  return expecting_texts(record);
+}
+
 std::optional<ActionTag> action_tag_id(std::string_view tag) {
   // These spellings also stand in `VARIANTS_EXPECTED`; a new tag needs both, and a case in the
   // switch of `read_action`.
